The clock test in the `ClaimDate` suite depends on how and when it is run. If the test program starts with `PARAPET_CLOCK` already set, the test takes that day for the system day, its rows with unreadable clock texts fail, and the variable is lost to the tests that follow. A run that crosses midnight can fail these rows too. The test should give the same verdict whatever the variable held and whatever the hour, and leave the variable as it was. Tests should cover that restoration, and the variable counting again once the fixed day is lifted.

The clock test wants to show three things: a readable `PARAPET_CLOCK` moves the game's day, an unreadable one leaves the system clock in charge, and the fixed test date wins over both. To judge the second point it needs the system day, and it gets that by calling `ClaimDate::Today()` once at the top, after switching the fixed date off. That call is where the trouble starts.

`Today()` does not simply return the system day when no fixed date is set. It prefers the local time in `PARAPET_CLOCK` whenever that variable is set and readable. The variable exists so that someone can move the game's day from outside, so a developer may well have it exported in the shell that starts the tests. In that case the constant named `system` holds the day of the exported clock, not the system day.

Take a run started with `PARAPET_CLOCK` set to "2031-01-15 12:00" on a machine whose real date is 2025-06-10. Under the present lines `system` becomes 2031-01-15. The "tomorrow" row then overwrites the variable with a text that is not a local time, so `Today()` falls back to the real date and returns 2025-06-10. The row has no day of its own, so `c.day.value_or(system)` expects 2031-01-15, and the check fails although `Today()` does exactly what it promises. The "2030-02-30 10:00" row fails in the same way.

The end of the test makes this worse. It calls `unsetenv` whatever the variable held at the start, so a value given from outside is gone for the rest of the process. Any later test that reads the clock runs on a different day from the one the developer asked for. It also makes the failure confusing: if the same process repeats the test, the variable is absent the second time and the rows pass.

There is a second, smaller fault in the same constant. It is read once, before the loop, while every row asks for the day again later. If the first call happens just before midnight on 2025-06-10 and the "tomorrow" row runs just after it, `system` is 2025-06-10 and `Today()` correctly returns 2025-06-11. The comparison fails for a reason that has nothing to do with the code under test. The window is short, but a test about calendar days should not have it.

For the variable, I want one small scoped object that remembers what `PARAPET_CLOCK` held and puts it back when the scope ends. I call it `ClockVariable`. Its constructor copies the text into a `std::string`, because the pointer returned by `getenv` may not stay valid after a later `setenv`. The copy sits in a `std::optional`, so that a variable that was absent is removed again rather than left behind with some text in it.

The same object can take care of the fixed date. The clock variable counts only while no fixed date is set, so the constructor switches the fixed date off, and the destructor does it again in case the test has set one meanwhile. The two pieces of process-wide state that this test touches are then released together, on every way out of the scope, and the test body needs no cleanup lines at its end.

A simpler repair would be to call `unsetenv` before reading `system`. That would cure the wrong expectation, but it would still throw away the developer's value and would do nothing about midnight. Saving and restoring by hand inside the test would work as well, but the restoring lines would be skipped if someone later adds an `ASSERT` that returns early. A destructor does not have that gap.

For midnight, I drop the single constant and bracket each row instead. The loop clears the variable and reads the day, sets the row's text and reads the day under test, then clears the variable and reads the day once more. A row with its own date is still compared for equality with that date. A row without one must give a day no earlier than the first reading and no later than the last. `year_month_day` is ordered, so `EXPECT_GE` and `EXPECT_LE` express that directly.

This does not loosen the check in practice. On any run that does not cross midnight inside a row, the two outer readings are the same day, and the two comparisons together amount to the old equality. In the example with the exported 2031 clock, both outer readings for "tomorrow" are 2025-06-10, the middle one is 2025-06-10 too, and the row passes. In the midnight example the readings are 2025-06-10, 2025-06-11 and 2025-06-11, which also passes. If "tomorrow" were wrongly accepted as some day in 2030, the upper bound would catch it. Mocking the system clock would be stricter still, but `ClaimDate` offers only the fixed date for that, and the fixed date overrides the very variable the test is about.

The part about precedence stays as it is: the variable says 2030-07-04, the fixed date is `kToday`, and `Today()` must return `kToday`. Since the destructor now does the cleanup, I can put the step that lifts the fixed date to use. With the date lifted and the variable still set, `Today()` has to return 2030-07-04 again. That pins the other half of the rule, that the fixed date hides the variable only for as long as it is set.

The restoring behaviour deserves its own test, because an ordinary run never has the variable set and would not notice if it broke. The test plays the outside world with one `ClockVariable` that sets "2031-01-15 12:00", opens an inner one that moves the day to 2030-07-04, and checks that 2031-01-15 is back after the inner scope. It then clears the variable, goes through an inner scope again, and checks that `getenv` finds nothing. The outer object also gives the real environment back when the test ends, so this test is neutral as well.

The object should not be copyable, since two copies would each restore the variable and the later one would win at an arbitrary moment. Nesting is fine, because inner scopes end first. Setting environment variables is not safe while other threads read them, but the test already calls `setenv` directly, so I add no new kind of risk there.

Finally, the comment at the top of the file says that the date and the variable are cleared again after use. For the variable that is no longer true, so the sentence has to say that the date is cleared and the variable gets back what it held. No headers need to change: `<cstdlib>`, `<optional>` and `<string>` are enough for the new object, and everything it asks of the game is `SetTodayForTests`, which the test already calls.

@@ -5,7 +5,8 @@
  * set. Open then runs one frame and discards what that frame recorded, so a test sees just the
  * effects of its own presses. Results are read back from scene objects, the settings store, the
  * recorded vibrations and the analytics names. The fixed date and the clock variable are shared by
- * the whole process, so they are cleared again after use.
+ * the whole process, so after use the date is cleared and the variable gets back what it held
+ * before the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 using std::chrono::year_month_day;
 
 constexpr year_month_day kToday{2024y, std::chrono::March, 1d};
+
+/// Lends the clock variable to a test for one scope. The variable may already be set when the test
+/// program starts, so the end of the scope puts back the text it held, or removes it when there was
+/// none. The fixed day would win over the variable, so it is off when the scope begins, and it is
+/// taken off again at the end.
+class ClockVariable {
+public:
+    static constexpr const char* kName = "PARAPET_CLOCK";
+
+    ClockVariable() {
+        ClaimDate::SetTodayForTests(std::nullopt);
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* text = std::getenv(kName)) outside_ = text;
+    }
+    ~ClockVariable() {
+        ClaimDate::SetTodayForTests(std::nullopt);
+        if (outside_)
+            Set(*outside_);
+        else
+            Clear();
+    }
+    ClockVariable(const ClockVariable&) = delete;
+    ClockVariable& operator=(const ClockVariable&) = delete;
+
+    void Set(const std::string& text) { ::setenv(kName, text.c_str(), 1); }
+    /// Leaves the system clock in charge.
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    std::optional<std::string> outside_;
+};
 
 /// A menu scene reduced to what MainMenu touches, beside a Loader whose analytics check never
 /// answers (so it loads no progress and opens no scene). The loading canvas is up, as it is when
@@ -346,10 +378,7 @@
 // A local time set from outside moves the game's day; the tests' own date wins over it, and a
 // text that is not a local time leaves the system clock in charge.
 TEST(ClaimDate, TheClockSetFromOutsideGivesTheDayOfItsLocalTime) {
-    // The fixed day would win over the clock variable, so it has to be off before the system day
-    // is read and the rows are tried.
-    ClaimDate::SetTodayForTests(std::nullopt);
-    const year_month_day system = ClaimDate::Today();
+    ClockVariable variable;
     struct Case {
         const char* clock;
         // Without a value the text is not accepted as a local time, and the system day is
@@ -362,20 +391,59 @@
         {"tomorrow", std::nullopt},
         {"2030-02-30 10:00", std::nullopt},
     };
-    // Each row overwrites the variable and asks again, so Today has to read it on each call. The
+    // Each row changes the variable and asks again, so Today has to read it on each call. The
     // form differs from stored claim dates: seconds may be left out here, but the time may not, so
     // "2030-07-05" alone falls back to the system day.
     for (const Case& c : cases) {
-        ::setenv("PARAPET_CLOCK", c.clock, 1);
-        EXPECT_EQ(ClaimDate::Today(), c.day.value_or(system)) << c.clock;
-    }
-    ::setenv("PARAPET_CLOCK", "2030-07-04 23:59", 1);
+        // The system day is read with the variable cleared, both before and after the row's own
+        // reading. The two differ only when midnight passes in between, and then either day is
+        // right.
+        variable.Clear();
+        const year_month_day before = ClaimDate::Today();
+        variable.Set(c.clock);
+        const year_month_day day = ClaimDate::Today();
+        variable.Clear();
+        const year_month_day after = ClaimDate::Today();
+        if (c.day) {
+            EXPECT_EQ(day, *c.day) << c.clock;
+        } else {
+            EXPECT_GE(day, before) << c.clock;
+            EXPECT_LE(day, after) << c.clock;
+        }
+    }
+    variable.Set("2030-07-04 23:59");
     // The variable still says 2030-07-04 here, so getting kToday back proves which of the two
     // wins.
     ClaimDate::SetTodayForTests(kToday);
     EXPECT_EQ(ClaimDate::Today(), kToday);
+    // The fixed day hides the variable only while it is set.
     ClaimDate::SetTodayForTests(std::nullopt);
-    ::unsetenv("PARAPET_CLOCK");
+    const year_month_day fromVariable{2030y, std::chrono::July, 4d};
+    EXPECT_EQ(ClaimDate::Today(), fromVariable);
+}
+
+// A run may start with the clock already set. A test that moves it hands that value, or its
+// absence, on to the tests that follow.
+TEST(ClaimDate, TheClockSetBeforeATestIsPutBackAfterIt) {
+    const year_month_day outsideDay{2031y, std::chrono::January, 15d};
+    const year_month_day movedDay{2030y, std::chrono::July, 4d};
+    // Plays the part of the shell that started the run, and gives the real value back at the end.
+    ClockVariable outside;
+    outside.Set("2031-01-15 12:00");
+    {
+        ClockVariable variable;
+        variable.Set("2030-07-04 23:59");
+        EXPECT_EQ(ClaimDate::Today(), movedDay);
+    }
+    EXPECT_EQ(ClaimDate::Today(), outsideDay);
+
+    outside.Clear();
+    {
+        ClockVariable variable;
+        variable.Set("2030-07-04 23:59");
+        EXPECT_EQ(ClaimDate::Today(), movedDay);
+    }
+    EXPECT_TRUE(std::getenv(ClockVariable::kName) == nullptr);
 }
 }  // namespace
 }  // namespace parapet::test
